When one of the tests that press Open, Save As or Space on a given control fails, the output often points at the wrong thing. A control that refuses the focus does not stop the test, so the keys go to another control. A dialog that never shows leaves its answer waiting for the next control, which is then blamed as well. Such a failure should name the control it concerns, say where the focus went if it was refused, and end the test there, so that the first message is the one to act on.

The helper `focus` sets the focus and checks it with `ASSERT_TRUE(control.widget()->hasFocus())`. Its comment explains the purpose: keys must not go to another control unnoticed. But a failed `ASSERT_TRUE` returns only from the function that contains it. The loops in `OpenIsLoadWhereverTheFocusIs` and `SaveAsWritesWhereverTheFocusIs` call `focus(control)` as a plain statement, so after a refusal they still queue an answer and press the keys on whatever has the focus. The test fails, but it carries on with the very situation the helper is meant to prevent. The message is also only `control.what`, which does not say who has the focus instead.

The second weakness is the queue of answers. `ModalAnswers` hands its answers out in the order the dialogs show. If the keys open nothing on one control, its answer stays at the front and the next control's dialog receives it. Take the control in the Open loop whose `seed` is 4, and suppose it swallows the key. The answer that chooses `4.bin` stays queued, and the comparison rightly fails for that control. The next control expects the bytes of seed 5, but its dialog meets the answer for `4.bin`, so `image()` holds the bytes of seed 4 and that control is reported too, although its key worked. Every control after it is one file behind in the same way. At the end, the fixture's `TearDown` says that a dialog never showed, without saying for which control.

With the new lines, the loop checks `answers.pending()` after `activateAgain()`. For the control with seed 4 the count is 1 instead of 0, so the test ends there with the message that Open showed no dialog, and the control with seed 5 is never drawn in. `TearDown` still adds its own complaint about the leftover answer, which is correct and comes second. The Save As loop gets the same check before it reads the target, so a file such as `grid.auc` is not looked for when its dialog never came up.

I use `ASSERT_EQ` rather than `EXPECT_EQ` for the pending count on purpose. Going on to the remaining controls would be attractive if the queue could be emptied first, but `ModalAnswers` offers `then` and `pending` and no way to drop an answer. With a stale answer in front, the results for later controls are worthless, so stopping loses nothing that could be trusted. A wrong image after a dialog that did show is a different case: nothing stale is left, so that comparison stays an `EXPECT_EQ` and the loop continues.

For the focus I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. Letting `focus` return a `bool` would also work, but then each caller would have to build the message itself. A short comment on `focus` tells the next caller to use the macro, since nothing in its signature hints at it.

The message from `focus` should also say where the focus is. I add a small `focusHolder` that gives the class and object name of `QApplication::focusWidget()`, or "no control" when there is none. The class matters because an inner part, such as a box's edit field, may well have no object name, and the object name matters because several controls share a class. The null case is handled because a refusal can leave no focus widget at all.

Some failures inside the loops do not mention the control today. `expectViewFrom(0)` reports only a cell, and the title and filter checks in `fileDialog` run inside the dialog's answer. `SCOPED_TRACE(control.what)` at the top of each loop body covers these, because the answers run on the same thread while the key press is being handled. With the trace in place, the `<< control.what` on the comparisons only repeats the name, so I leave it out there.

`SpaceOnTheOtherControlsDoesWhatItDidBefore` has the same two problems in a plainer form. It calls `setFocus` on each control and never checks the result. If `readOnlyBox` refused the focus while it was still on `pixelModeBox`, Space would switch the black and white box a second time, and the output would only be that `ui().readOnlyBox->isChecked()` is false. With the new lines the test stops before the key and says that the read only box did not take the focus and that it is on `QCheckBox "pixelModeBox"`.

The same test queues a cancelling answer for the Load button and then one for the name dialog. If Space did not press Load, the cancelling answer would meet the name dialog instead, and the Add button's own answer would be left over. Checking the pending count after each of the two buttons ties the failure to the right one. The two check boxes get a sentence saying what Space failed to do.

None of this should change a passing run. The boxes already switch and the dialogs already open under the present checks, which requires each of these controls to hold the focus when Space is pressed. The fixture already demands an empty queue at the end, and each dialog's answer is used up before the dialog closes, so a count of 0 after `activateAgain()` follows. The way to verify the failure side is to disable the focus or the shortcut of one control locally and read the first message.

@@ -44,12 +44,25 @@
         };
     }
 
+    // What has the focus now, for a failure message: its class and its object name, which an inner
+    // part such as a box's edit field may lack.
+    static std::string focusHolder()
+    {
+        const QWidget* holder = QApplication::focusWidget();
+        if (!holder)
+            return "no control";
+        return std::string(holder->metaObject()->className()) + " \"" + holder->objectName().toStdString() + "\"";
+    }
+
+    // To be called inside ASSERT_NO_FATAL_FAILURE: the ASSERT here ends only this function, and the
+    // test would go on to press its keys on another control.
     void focus(const Control& control)
     {
         control.widget()->setFocus(Qt::TabFocusReason);
         // A control that refuses the focus would leave the keys going to another one, and the test
         // would pass without trying this one.
-        ASSERT_TRUE(control.widget()->hasFocus()) << control.what;
+        ASSERT_TRUE(control.widget()->hasFocus())
+            << control.what << " did not take the focus; it is on " << focusHolder();
     }
 };
 
@@ -58,14 +71,18 @@
     load(fileWith(patternBytes(200, 1))); // so the grid can take the focus
     unsigned seed = 1;
     for (const Control& control : controls()) {
-        focus(control);
+        // Names the control in every failure of this round, those inside the dialog's answer too.
+        SCOPED_TRACE(control.what);
+        ASSERT_NO_FATAL_FAILURE(focus(control));
         // A new seed for each control, 2 to 7, gives each file its own bytes and name, so a key
         // that loads nothing leaves the previous image and fails the comparison.
         const auto bytes = patternBytes(400, ++seed);
         answers.then(fileDialog("Open file ...", chooseFile(q(fileWith(bytes, std::to_string(seed) + ".bin")))));
         pressKeys(QKeySequence::Open);
         activateAgain();
-        EXPECT_EQ(image(), bytes) << control.what;
+        // An answer left over would go to the next control's dialog and make that one fail too.
+        ASSERT_EQ(answers.pending(), 0) << "Open showed no dialog";
+        EXPECT_EQ(image(), bytes);
         expectViewFrom(0);
     }
 }
@@ -75,14 +92,17 @@
     const auto bytes = patternBytes(400);
     load(fileWith(bytes));
     for (const Control& control : controls()) {
-        focus(control);
+        SCOPED_TRACE(control.what);
+        ASSERT_NO_FATAL_FAILURE(focus(control));
         // Each control saves to a file of its own, "the grid" to "grid.auc", so a file written for
         // an earlier control cannot pass for this one.
         const std::string target = folder.path(std::string(control.what).substr(4) + ".auc");
         answers.then(fileDialog("Save file ...", chooseFile(q(target))));
         pressKeys(SaveAsKeys);
         activateAgain();
-        EXPECT_EQ(readFile(target), bytes) << control.what;
+        // Without a dialog there is no file to read, and the answer would go to the next control.
+        ASSERT_EQ(answers.pending(), 0) << "Save As showed no dialog";
+        EXPECT_EQ(readFile(target), bytes);
     }
 }
 
@@ -223,24 +243,27 @@
     const auto blank = image();
     const auto space = [] { pressKeys(QKeySequence(Qt::Key_Space)); };
 
-    ui().pixelModeBox->setFocus(Qt::TabFocusReason);
-    space();
-    EXPECT_FALSE(ui().pixelModeBox->isChecked());
-    ui().readOnlyBox->setFocus(Qt::TabFocusReason);
-    space();
-    EXPECT_TRUE(ui().readOnlyBox->isChecked());
-
-    ui().loadButton->setFocus(Qt::TabFocusReason);
+    ASSERT_NO_FATAL_FAILURE(focus({"the black and white box", [&] { return ui().pixelModeBox; }}));
+    space();
+    EXPECT_FALSE(ui().pixelModeBox->isChecked()) << "Space did not switch the black and white box off";
+    ASSERT_NO_FATAL_FAILURE(focus({"the read only box", [&] { return ui().readOnlyBox; }}));
+    space();
+    EXPECT_TRUE(ui().readOnlyBox->isChecked()) << "Space did not switch the read only box on";
+
+    ASSERT_NO_FATAL_FAILURE(focus({"the Load button", [&] { return ui().loadButton; }}));
     // Space presses the button, so the answer that cancels the dialog has to be queued first.
     answers.then(fileDialog("Open file ...", cancel()));
     space();
     activateAgain();
-
-    ui().addButton->setFocus(Qt::TabFocusReason);
+    // Left over, this answer would cancel the name dialog below in place of its own.
+    ASSERT_EQ(answers.pending(), 0) << "Space on the Load button showed no dialog";
+
+    ASSERT_NO_FATAL_FAILURE(focus({"the Add button", [&] { return ui().addButton; }}));
     answers.then(
         nameDialog([](const NameDialogControls& dialog) { QTest::mouseClick(dialog.cancelButton, Qt::LeftButton); }));
     space();
     activateAgain();
+    ASSERT_EQ(answers.pending(), 0) << "Space on the Add button showed no dialog";
     // The image is still all zeros, so none of these presses reached a pixel of the grid.
     EXPECT_EQ(image(), blank);
 }
